The jittered voice check in the note meter tests adds up the sung pitch over a whole frame's span for every frame. Neighbouring frames overlap almost entirely, so each sample is summed about nine times. Each sample of the note should be added only once when the true mean pitch is worked out. The frames compared and the truth they are held to must stay the same.

For each frame centre `t`, the loop sets `sum` to zero and adds `p.f0[i]` from `t - half` up to `t + half`. At 48000 Hz, `half` is 2160 samples, so a frame covers 4320 samples, while `t` advances by only 480. Neighbouring frames therefore share 3840 samples, and a sample in the middle of the note is added nine times. This work repeats for every voice at every rate. The pitch reading by `meter.pitchAt` probably costs more per frame, but it is what the test measures and has to stay. The repeated summing measures nothing.

Running sums remove the repetition. I take them once over the note, and the mean of any frame is then the difference of two of them divided by the frame's length. A sliding sum that adds the entering samples and subtracts the leaving ones would cost about the same, but it ties the result to the step and needs a special first frame. With running sums, each frame can still be asked for by its own bounds, which keeps the loop easy to read. I put this in a small class, `TrackMeans`, because its indexing is then stated once and can be checked separately.

The sums cover only `n.start` to `n.end`, not the whole phrase, so whatever `f0` holds in the rests cannot enter them. The frames stay inside that span: the first begins about 105 ms after `n.start`, and the last ends about 5 ms before `n.end`. The sums are doubles, and precision is not a concern. A float between 64 and 1024 Hz is a multiple of 2^-17, and 144000 such values add up to less than 2^28, so every running sum fits a double's 53 bits exactly. For voices in that range the mean is therefore the same as the one from direct addition.

Take a note of 3 s at 48000 Hz. It has 281 frames, so the present loop makes 281 times 4320, about 1.2 million additions. With running sums it makes 144000 additions, then one subtraction and one division per frame. The price is 144001 doubles, a little over 1 MB, held while that voice is checked. At 44100 Hz the proportions are about the same, with frames of 3968 samples that advance by 441.

The likely mistake is being off by one at either end of the span, so a test should pin that down. I use a track of whole numbers, for which direct and running sums are both exact, and compare frames of 90 samples every 10 samples over the span 50 to 350. The first frame begins at the span's start and the last, 260 to 350, finishes at its end. The span does not begin at sample 0, so a forgotten offset fails as well. The readings and the errors collected from them keep their present form.

@@ -12,6 +12,33 @@
 #include "support/voice.h"
 
 namespace {
+
+// Means over stretches of a per-sample track: the running sums of track[start .. end) are taken
+// once, so frames that overlap do not add the same samples again.
+class TrackMeans {
+ public:
+  TrackMeans(const std::vector<float>& track, size_t start, size_t end) : first(start), sums(end - start + 1, 0.0) {
+    for (size_t i = start; i < end; ++i) sums[i - start + 1] = sums[i - start] + double(track[i]);
+  }
+  // The mean of track[from .. to), for start <= from < to <= end.
+  double over(size_t from, size_t to) const { return (sums[to - first] - sums[from - first]) / double(to - from); }
+
+ private:
+  size_t first;
+  std::vector<double> sums;  // sums[i]: the first i samples of the stretch
+};
+
+TEST(TrackMeans, EqualTheDirectMeansOfOverlappingFrames) {
+  // Whole numbers: both ways of adding are exact. The frames reach both ends of the stretch.
+  std::vector<float> track(400);
+  for (size_t i = 0; i < track.size(); ++i) track[i] = float(100 + i % 37);
+  const TrackMeans means(track, 50, 350);
+  for (size_t from = 50; from + 90 <= 350; from += 10) {
+    double sum = 0.0;
+    for (size_t i = from; i < from + 90; ++i) sum += track[i];
+    EXPECT_DOUBLE_EQ(means.over(from, from + 90), sum / 90.0) << "from sample " << from;
+  }
+}
 
 TEST(NoteMeter, ReadsSteadyTonesToHalfACent) {
   const double kHz[] = {80.0, 82.41, 98.0, 130.8, 196.0, 261.6, 349.2, 440.0, 587.3, 740.0, 900.0};
@@ -73,11 +100,10 @@
       const size_t from = n.start + size_t(0.15 * rate), to = n.end - size_t(0.05 * rate);
       const size_t half = size_t(0.045 * rate);
       std::vector<double> errors;
+      const TrackMeans sungHz(p.f0, n.start, n.end);
       double read = 0.0, sung = 0.0;
       for (size_t t = from; t <= to; t += size_t(rate / 100)) {
-        double sum = 0.0;
-        for (size_t i = t - half; i < t + half; ++i) sum += p.f0[i];
-        const double truth = zbaudio::centsFrom(sum / double(2 * half), n.note);
+        const double truth = zbaudio::centsFrom(sungHz.over(t - half, t + half), n.note);
         const double reading = zbaudio::centsFrom(meter.pitchAt(p.samples.data(), p.samples.size(), t), n.note);
         errors.push_back(reading - truth);
         read += reading;
